The command registry tests check many refusals, but they say little about what happens when a call succeeds or when something behind it fails. They should also pin the following outcomes:

- the answer for a name without a body
- settings after a refused write and after a later launch
- folder, reveal and URL requests, both when the launcher works and when it fails
- removing a file that is already gone
- the bytes a save leaves on disk
- equal answers from short and long task pages
- the thread that answers a setting already written

Without these checks, a wrongly wired body could pass unnoticed.

The fixture already has what these checks need: a fresh app, a recording launcher and a dispatcher over the real registry. What is missing is mostly on the outcome side. The tests often stop at the answer, although a body that answers correctly can still leave the wrong state behind. I want to use the fixture for those outcomes, without changing any production code and without weakening a check that exists today.

The clearest gap is the refused workspace path. The comment there says a path of blanks is refused "instead of clearing the setting", yet the last check only compares the error key `app_state_workspace_path_empty`. With the stored value `folder` and the input of three blanks, a setter that cleared the row and then returned that error would pass today. If `get_workspace_directory` is read again afterwards and must still give `folder`, such a setter fails and the comment is backed by a check.

The same test reads settings back through the dispatcher that wrote them. The settings repository keeps written values in memory, so a read in the same process proves little about what reached the database. `AppFixture::open_again` gives another application state over the same folder, as a later launch would. A second dispatcher over that state has to find `en` and the workspace folder in storage, which is the property a user actually depends on.

For names, the table test only proves that each table entry has a body. Its comment relies on the dispatcher answering a missing body as not found, but nothing checks that rule. The dispatcher's contract is that `dispatch` returns false and answers "Command {} not found", both for a name outside the table and for a table name that the registry lacks. I check the first case with `no_such_command`, and the second with `get_task` on a dispatcher built over an empty `CommandRegistry`. A call to `get_app_locale` on the full registry has to return true, so the boolean is pinned in both directions.

The launcher test covers only `open_external_url`, and it compares the target but not the action. If the body called `open_path` with the address, the target would still be `https://example.com/x` and the test would pass. Checking for `Action::OpenUrl` as well closes that. `open_directory` and `reveal_path_in_file_manager` need the same treatment, because swapping the launcher calls in those two bodies is an easy mistake and both would still answer successfully.

I put the three commands in one table with their arguments and the `Call` each should record, and run the table twice. `RecordingLauncher::fail_with` makes operations fail without recording them, so in the first round each command must answer an error and the call list must stay empty. After `fail_with(std::nullopt)` the same requests must succeed, and each must leave its call as the newest record. Going from failure to success in one test also shows that a failure does not stick to the command.

For the failure text I look for a fragment rather than comparing the whole string. A body may reasonably put some context in front of the launcher's message, and this test does not need to forbid that. What matters is that the cause `no helper here` reaches the caller. That is also how the NUL byte test treats its errors, so the style fits.

For files, `remove_file_if_exists` is called once on a file that exists. The second half of its name, what happens when the file is gone, is not tried. Sending the same payload again and expecting null is a one-line check of exactly that. The bytes of a successful `save_binary_file` deserve a check too: the values 1, 0 and 255 must come back from disk as exactly three bytes. The zero would expose a text cut at NUL, and 255 would expose bytes treated as UTF-8 text.

The thread test ends with a comment that the answers are the same inline or not, but the two checks below it use different commands on the two routes. They never compare one result across both. With an empty store, `list_tasks_page` with limit 20 answers inline and limit 101 goes to the pool, and both should give an empty `tasks` array with `total` 0. Today a pool route that dropped `total` would go unnoticed; with the new checks the limit 101 call fails. `list_tasks` should give an empty array on the same store.

The thread check itself is worth reusing. A command that can answer from memory is meant to reply on the calling thread, and the settings repository offers exactly such held reads for the locale and the workspace. After both are written once, `get_app_locale` and `get_workspace_directory` should answer inline. The registry probably wires both this way, since the held readers serve no other evident purpose. Pinning it means a later change that sends these polls to a pool is noticed.

To check that, I would otherwise copy the promise, the dispatch and the wait out of the loop. I move them into a fixture member, `answers_on_this_thread`, which returns an optional bool. An empty optional means no reply came within the 20 seconds the loop allows today. Comparing the result with `c.on_calling_thread` therefore still fails on a timeout, even for the cases that expect false, because an empty optional equals neither true nor false. The one difference is that a timeout no longer ends the test at once; it fails that case and the loop goes on.

Moving the code also lets me tidy a lifetime. At present the responder captures a local promise by reference, and after a failed wait the test returns while a late reply could still set it. Holding the promise in a `shared_ptr` captured by value keeps it alive for as long as the responder exists. This matters a little more now, since the loop continues after a timeout.

I considered adding real task rows so that the page comparison covers content as well. That would tie the registry test to the task model and the repository's insert path, which are not what this file is about. An empty store is enough to show that both routes produce the same shape, and it keeps the test independent of how tasks are stored.

I leave a few things open on purpose. I do not assert which thread a setter or a first read of a setting uses, because that depends on the table and on what start-up has already read. I also do not pin the success value of `save_binary_file` or of the folder commands beyond their having one, since the recorded call and the file content are the outcomes that matter here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/app_fixture.h"
@@ -29,6 +31,20 @@
     // declared before m_dispatcher, whose initialiser uses it.
     std::shared_ptr<RecordingLauncher> m_launcher = std::make_shared<RecordingLauncher>();
     Dispatcher m_dispatcher {m_app.state(), std::make_shared<CommandExecutors>(2, 4), build_command_registry(m_launcher)};
+
+    // Whether the reply is given on the thread that calls dispatch, which is the caller's own;
+    // nothing when no reply comes in time, which equals neither true nor false.
+    std::optional<bool> answers_on_this_thread(std::string_view name, std::string_view body = "{}") const
+    {
+        // Shared with the responder, so that a reply after the timeout still finds its promise.
+        auto const answered = std::make_shared<std::promise<std::thread::id>>();
+        auto future = answered->get_future();
+        m_dispatcher.dispatch(
+            name, arguments_from_body(body).value(), [answered](CommandReply) { answered->set_value(std::this_thread::get_id()); });
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return std::nullopt;
+        return future.get() == std::this_thread::get_id();
+    }
 };
 
 } // namespace
@@ -40,6 +56,17 @@
     // table but not registered would show up here.
     for (auto const& spec : command_table())
         EXPECT_NE(registry.find(spec.name), nullptr) << spec.name;
+}
+
+TEST_F(CommandRegistryTest, a_name_without_a_body_is_answered_as_not_found)
+{
+    EXPECT_EQ(call_command(m_dispatcher, "no_such_command").error(), "Command no_such_command not found");
+    EXPECT_FALSE(m_dispatcher.dispatch("no_such_command", arguments_from_body("{}").value(), [](CommandReply) { }));
+    EXPECT_TRUE(m_dispatcher.dispatch("get_app_locale", arguments_from_body("{}").value(), [](CommandReply) { }));
+
+    // Being in the table is not enough: without a body the name is answered the same way.
+    Dispatcher const bare {m_app.state(), std::make_shared<CommandExecutors>(1, 1), CommandRegistry {}};
+    EXPECT_EQ(call_command(bare, "get_task", R"({"payload": {"taskId": "none"}})").error(), "Command get_task not found");
 }
 
 TEST_F(CommandRegistryTest, settings_commands_round_trip_through_the_dispatcher)
@@ -62,6 +89,20 @@
     // A path of blanks counts as empty after trimming and is refused with an error key instead of
     // clearing the setting.
     EXPECT_EQ(call_command(m_dispatcher, "set_workspace_directory", R"({"path": "   "})").error(), "app_state_workspace_path_empty");
+    EXPECT_EQ(call_command(m_dispatcher, "get_workspace_directory"), CommandAnswer(folder));
+}
+
+TEST_F(CommandRegistryTest, stored_settings_are_read_by_a_later_launch)
+{
+    auto const folder = (m_app.folder() / "ws").string();
+    ASSERT_TRUE(call_command(m_dispatcher, "set_app_locale", R"({"locale": "English"})").has_value());
+    ASSERT_TRUE(call_command(m_dispatcher, "set_workspace_directory", nlohmann::json({{"path", folder}}).dump()).has_value());
+
+    // The second state shares no memory with the first, so its answers come from the database.
+    auto const later = m_app.open_again();
+    Dispatcher const dispatcher {*later, std::make_shared<CommandExecutors>(1, 1), build_command_registry(m_launcher)};
+    EXPECT_EQ(call_command(dispatcher, "get_app_locale"), CommandAnswer("en"));
+    EXPECT_EQ(call_command(dispatcher, "get_workspace_directory"), CommandAnswer(folder));
 }
 
 TEST_F(CommandRegistryTest, payload_errors_and_launcher_calls)
@@ -77,6 +118,47 @@
     // Exactly one call also shows that the failed request before it never reached the launcher.
     ASSERT_EQ(m_launcher->calls().size(), 1u);
     EXPECT_EQ(m_launcher->calls()[0].target, "https://example.com/x");
+    EXPECT_EQ(m_launcher->calls()[0].action, RecordingLauncher::Action::OpenUrl);
+}
+
+TEST_F(CommandRegistryTest, open_commands_answer_a_launcher_failure_and_otherwise_reach_it)
+{
+    auto const folder = m_app.folder().path().string();
+    auto const file = m_app.folder() / "shown.txt";
+    velmora::testing::write_file(file, "x");
+    using Action = RecordingLauncher::Action;
+    struct Case {
+        std::string_view command;
+        nlohmann::json arguments;
+        RecordingLauncher::Call call;
+    };
+    Case const cases[] = {
+        {"open_directory", {{"payload", {{"directoryPath", folder}}}}, {Action::OpenPath, folder}},
+        {"reveal_path_in_file_manager", {{"payload", {{"filePath", file.string()}}}}, {Action::RevealPath, file.string()}},
+        {"open_external_url", {{"payload", {{"url", "https://example.com/y"}}}}, {Action::OpenUrl, "https://example.com/y"}},
+    };
+
+    m_launcher->fail_with("no helper here");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto const answer = call_command(m_dispatcher, c.command, c.arguments.dump());
+        ASSERT_FALSE(answer.has_value());
+        // Only the cause is looked for, so that a command may put its own words around it.
+        EXPECT_NE(answer.error().find("no helper here"), std::string::npos) << answer.error();
+    }
+    EXPECT_TRUE(m_launcher->calls().empty());
+
+    // The same requests go through once the launcher works again.
+    m_launcher->fail_with(std::nullopt);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto const answer = call_command(m_dispatcher, c.command, c.arguments.dump());
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        auto const calls = m_launcher->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.call);
+    }
+    EXPECT_EQ(m_launcher->calls().size(), std::size(cases));
 }
 
 TEST_F(CommandRegistryTest, bodies_without_a_result_answer_null)
@@ -86,6 +168,18 @@
     auto const payload = nlohmann::json({{"payload", {{"filePath", file.string()}}}}).dump();
     EXPECT_EQ(call_command(m_dispatcher, "remove_file_if_exists", payload), CommandAnswer(nullptr));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A file that is already gone is no error.
+    EXPECT_EQ(call_command(m_dispatcher, "remove_file_if_exists", payload), CommandAnswer(nullptr));
+}
+
+TEST_F(CommandRegistryTest, save_binary_file_writes_the_bytes_as_given)
+{
+    auto const file = m_app.folder() / "saved.bin";
+    // The 0 would end a C string and 255 is not UTF-8, so neither survives a detour through text.
+    auto const payload = nlohmann::json({{"payload", {{"filePath", file.string()}, {"bytes", {1, 0, 255}}}}}).dump();
+    auto const saved = call_command(m_dispatcher, "save_binary_file", payload);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(velmora::testing::read_file(file), std::string("\x01\0\xff", 3));
 }
 
 TEST_F(CommandRegistryTest, a_path_holding_a_nul_byte_is_refused_before_any_file_is_touched)
@@ -163,19 +257,26 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.body);
-        std::promise<std::thread::id> answered;
-        m_dispatcher.dispatch(
-            c.name, arguments_from_body(c.body).value(), [&](CommandReply) { answered.set_value(std::this_thread::get_id()); });
-        // An inline reply sets the promise before dispatch returns. The value stays in the shared
-        // state, so taking the future afterwards works for both routes.
-        auto future = answered.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        // The test thread is the one that called dispatch, so equal ids mean that the reply was
-        // given inline.
-        EXPECT_EQ(future.get() == std::this_thread::get_id(), c.on_calling_thread);
+        EXPECT_EQ(answers_on_this_thread(c.name, c.body), c.on_calling_thread);
     }
     // Inline or not, the answers are the same.
     EXPECT_EQ(call_command(m_dispatcher, "list_tasks_page", R"({"payload": {"offset": 0}})").error(),
         "invalid args `payload` for command `list_tasks_page`: missing field `limit`");
     EXPECT_EQ(call_command(m_dispatcher, "get_task", R"({"payload": {"taskId": "none"}})"), CommandAnswer(nullptr));
-}
+    // Limit 20 is answered inline and limit 101 on the pool.
+    auto const empty_page = CommandAnswer(nlohmann::ordered_json {{"tasks", nlohmann::ordered_json::array()}, {"total", 0}});
+    EXPECT_EQ(call_command(m_dispatcher, "list_tasks_page", R"({"payload": {"offset": 0, "limit": 20}})"), empty_page);
+    EXPECT_EQ(call_command(m_dispatcher, "list_tasks_page", R"({"payload": {"offset": 0, "limit": 101}})"), empty_page);
+    EXPECT_EQ(call_command(m_dispatcher, "list_tasks"), CommandAnswer(nlohmann::ordered_json::array()));
+}
+
+// A setting written once is held in memory, so reading it needs neither the
+// database nor a pool.
+TEST_F(CommandRegistryTest, settings_already_written_are_read_on_the_delivering_thread)
+{
+    auto const folder = (m_app.folder() / "ws").string();
+    ASSERT_TRUE(call_command(m_dispatcher, "set_app_locale", R"({"locale": "English"})").has_value());
+    ASSERT_TRUE(call_command(m_dispatcher, "set_workspace_directory", nlohmann::json({{"path", folder}}).dump()).has_value());
+    EXPECT_EQ(answers_on_this_thread("get_app_locale"), true);
+    EXPECT_EQ(answers_on_this_thread("get_workspace_directory"), true);
+}
